A "game_program" setting written as "~/games/ioquake3.x86_64" does not lead to the program in the user's home folder, because the "~" is taken literally. A setting that begins with "~/" should mean the user's home folder, both when judging a game folder and when choosing the program for a demo.

UsableGameFolder and GameProgramFor each turn the program setting into a path with the same expression: a setting without "/" is joined to the game folder, and any other setting is used as given. A setting of "~/games/ioquake3.x86_64" contains a "/", so it passes through untouched. On Linux, "~" is expanded by the shell, not by the file system, and this program starts the game without a shell. The path is therefore looked up relative to the working directory, in a folder literally named "~".

With a home folder of /home/user and no game program in the chosen folder, UsableGameFolder currently calls platform::IsRegularFile on "~/games/ioquake3.x86_64" and normally returns false, even if the file exists under the home folder. GameProgramFor returns the same unexpanded text as the program to start. With the new rule, both work with "/home/user/games/ioquake3.x86_64". A bare "ioquake3.x86_64" is still joined to the game folder, and "/opt/q3/ioquake3.x86_64" is still used as it stands.

The two functions have to agree, because a folder accepted on the strength of the setting is useless if the later start resolves that setting differently. I therefore put the rule into one file-local helper that both call, instead of extending the same conditional twice. For the home folder I take CurrentEnvironment().home, which is $HOME or else the entry in the password database. platform::HomeFolderOfUser reads only the user database and would ignore a changed $HOME, which is not what someone used to a shell expects.

If the home folder is unknown, the setting stays as given, since joining to an empty folder would point somewhere arbitrary. A lone "~" has no "/" and remains a file name in the game folder, and "~name/..." is also left as it is. A relative folder really called "~" now has to be written "./~/...". A test should set $HOME to a temporary folder holding a program, then check that UsableGameFolder accepts the "~/" form and that GameProgramFor returns the full path, with a bare name and an absolute path beside it.

@@ -27,6 +27,17 @@
 {
     return lowerName == "quake3" || lowerName == "quake3.x86" || lowerName == "quake3.x86_64" ||
            lowerName.ends_with(".exe");
+}
+
+// The path a non-empty "game_program" setting names. A setting with no "/" is a file name inside
+// the folder. No shell expands "~/", so it is replaced by the user's home folder here, unless that
+// is unknown; any other setting is used as given.
+std::string ProgramOfSetting(const std::string& folder, const std::string& programSetting)
+{
+    if (programSetting.find('/') == std::string::npos)
+        return JoinPath(folder, programSetting);
+    const std::string home = programSetting.starts_with("~/") ? CurrentEnvironment().home : "";
+    return home.empty() ? programSetting : JoinPath(home, programSetting.substr(2));
 }
 
 // Each run of digits becomes one number, and any other character ends the run. The result is
@@ -118,11 +129,8 @@
     // neither the setting nor the folder may be empty.
     if (programSetting.empty() || folder.empty())
         return false;
-    // A setting with no "/" is a file name inside the folder; one with "/" is used as given. Only
-    // the file's existence is checked, not its execute permission.
-    const std::string program =
-        programSetting.find('/') == std::string::npos ? JoinPath(folder, programSetting) : programSetting;
-    return platform::IsRegularFile(program);
+    // Only the file's existence is checked, not its execute permission.
+    return platform::IsRegularFile(ProgramOfSetting(folder, programSetting));
 }
 
 // Accepts only one to six digits, so the value stays at most 999999 within int. A sign, a blank or
@@ -144,8 +152,7 @@
 {
     // The setting is returned without checking that the file exists.
     if (!programSetting.empty())
-        return programSetting.find('/') == std::string::npos ? JoinPath(game.gameDirectory, programSetting)
-                                                             : programSetting;
+        return ProgramOfSetting(game.gameDirectory, programSetting);
     // Plain message coding picks the original program and any other coding picks an engine. When
     // the wanted kind is missing, control falls through to FindGameExecutable, whose program may
     // be of the other kind. UnplayableDemoText then decides whether it can play the demo.
